When the items around a separator are hidden, the system menu still shows that separator, so a menu can begin or end with a stray line or show two in a row. Leave such separators out, and keep menus without hidden items exactly as they are.

RebuildHandle skips an item only when its own FVisible is false. A separator is normally visible, so it is inserted even when the whole group it was meant to set apart is hidden. With Cut, "-", hidden Paste, "-", Close, the system menu gets Cut, line, line, Close. With hidden Cut, "-", Close, it opens with a line at position 0. Programs could hide the separators themselves, but each of them would then have to track the visibility of the neighbouring items, and the loop that fills the handle already has that information.

I decide this while filling the handle and leave the separator's FVisible alone, so the item still reports what the program set and the line returns at the next rebuild once its group is visible. Two conditions are enough. A line is left out when at least one hidden item, and no visible one, lies between it and the next visible line or the end of the list. It is also left out when it is not the first item but position is still 0, because everything before it was then skipped. In the first example the first line goes and the second stays, giving Cut, line, Close. In the second example only Close remains, at position 0.

I don't want to collapse every redundant separator. Two adjacent lines with no hidden item between them, or a line deliberately placed first with a visible item after it, may be intended. A list without hidden items meets neither condition, so its entries and positions do not change. The second condition needs the item's index, so the loop has to count instead of iterating over the items directly.

A skipped line takes no position and gets no ItemInserted call, just like a hidden item, so later entries still receive their real position. Tests should cover a hidden group at the start, in the middle and at the end, two neighbouring hidden groups, and adjacent separators with everything visible. They should also show a group again and check that its line comes back. Any code that addresses entries by a fixed system position still has to be checked, although hidden items already shift those positions today.

@@ -72,6 +72,20 @@
         plain += static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
     }
     return plain;
+}
+
+// True when the line at index is followed by hidden items only, up to the next visible line or the
+// end. Two lines with no hidden item between them give false.
+bool HiddenGroupFollows(const TMenuItem* parent, int index)
+{
+    bool hidden = false;
+    for (int i = index + 1; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        if (item->Visible())
+            return hidden && item->IsLine();
+        hidden = true;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -483,9 +497,13 @@
     while (GetMenuItemCount(FHandle) > 0)
         RemoveMenu(FHandle, 0, MF_BYPOSITION);
     UINT position = 0;
-    for (TMenuItem* item : FItems) {
+    for (int i = 0; i < Count(); ++i) {
+        TMenuItem* item = FItems[i];
         // Hidden items take no position, so in the list (hidden A, B), B goes in at position 0.
         if (!item->FVisible)
+            continue;
+        // A line whose group is hidden is left out too, as is one with only skipped items before it.
+        if (item->IsLine() && ((i > 0 && position == 0) || HiddenGroupFollows(this, i)))
             continue;
         AnsiString text = item->MenuText();
         MENUITEMINFOA info = {};
